The photo list repeats the same small calculations wherever it places or draws a picture. A card's layout adds the card's corner to each part by hand, picture sizes are read and cast in several places, and the check boxes and status bar slices each spell out a full source rectangle. Frame and hot box sizes can only be found by subtracting offsets. Please tidy the placing, loading and drawing of these pictures so that each rule is stated once. Cards, boxes and the status bar must keep the pixel positions and sizes they have today.

The CardLayout constructor takes the item's bounds and writes every part as left plus something and top plus something, although it also stores that same corner in origin. The offsets are the real information, and they are hard to pick out among the repeated sums. The two rectangles without a box size are worse, because frame and thumbHotBox give all four edges. A reader has to subtract 4 from 64 to learn that the frame is 60 pixels wide.

The drawing code repeats itself in a similar way. The frame and the thumbnail are both drawn at their own pixel size, and each place reads GetWidth and GetHeight and casts them to INT. BoxSize and DrawStatus do the same casts again. The check boxes and the three status bar slices all call the long form of DrawImage with a source that starts at row 0, is as high as the destination and is measured in UnitPixel. That rule is written out four times, so a slip in one argument would be easy to miss.

I want one small function for each of these facts. PictureSize returns a picture's size as a CSize, DrawPicture draws a whole picture at a corner, and DrawPicturePart draws a range of columns into a rectangle. They need nothing from the list object, so they can be free functions in the unnamed namespace beside the constants. That also leaves the class declaration alone, which matters because the dialog, the tests and the benchmark all build against it.

DrawPicture could be shorter if it called the DrawImage overload that takes only a position. I avoid that on purpose, because GDI+ then scales the picture by its stored resolution against that of the target. A thumbnail carrying a camera's resolution value could come out at another size. The present code passes the width and height explicitly, and the helper has to do the same, so I put the reason in its comment.

For the layout, a local lambda that adds an offset to origin is enough. With a corner at (10, 20), the present lines give a frame of 14, 19, 74, 79 and a thumbHotBox of 18, 23, 70, 75. The new form starts the frame at offset (4, -1) with size 60 by 60, and the hot box at (8, 3) with size 52 by 52. CRect built from a point and a size adds the two, so the same eight numbers result. The constructor has to set origin before the lambda is first used, and it does so in its first statement.

The boxes follow from that. compressBox and dateBox are built from a corner and the size passed in as box, and DrawItemImg passes BoxSize() for it. The rectangle handed to drawBox therefore already has the width and height that the lambda now fetches through a second BoxSize() call. With a 32 by 16 box picture, each box is 16 by 16. A ticked box reads its source from column 0 and an empty one from column 16, both before and after, so the second call can go.

DrawPicturePart takes the destination as a CRect, because that is what the card layout holds. It converts to the GDI+ Rect by position, width and height inside the function. This also suits the status bar, where the edges say more than the widths do. The middle slice runs from two caps in on the left to two caps in on the right, and each cap sits directly outside it.

I checked the bar with numbers. For a client area of 400 by 300 and a bar picture 50 pixels high, the present code computes y0 as 125 and draws slices at x 20, 40 and 360, with widths 20, 320 and 20. In the new form left is 40 and right is 360, so the caps cover 20 to 40 and 360 to 380, and the middle covers 320 pixels. The source columns stay 0, kStatusCap, and the picture width less kStatusCap, and the middle slice still stretches a single column.

A very narrow list is the edge case to watch. With a client width of 60, the present middle width is 60 less 80, which is -20. The new rectangle has left 40 and right 20, and CRect::Width is a plain subtraction, so it also yields -20. I do not normalise the rectangle, since that would change what GDI+ receives. Whether such a width ever occurs in the dialog is a separate question.

Missing pictures need no new handling. The checks on frameImage, checkImage and statusImage stay in front of the calls, so the helpers can take references and never see a null picture. BoxSize still returns an empty size when there is no box picture. The one small cost is that a thumbnail's size is now read twice, once to centre it and once to draw it. Those are two simple property reads per card, which I accept for the simpler code.

The three picture loads in PreSubclassWindow differ only in their resource id, so a lambda there can hold the "PNG" type and the null module. It has to stay inside the member function, because LoadRes keeps its streams in the object and those streams must outlive the images. The order of the loads does not change. I leave the two MakeFont calls next to them as they are, since this work is about pictures.

No result should differ, so the useful tests are ones that pin the numbers. A CardLayout built from a known corner and box size can be compared part by part, including the far edges of frame and thumbHotBox. Composing a card with one box ticked and the other empty would catch swapped source halves. Composing with a status text at a known client size would catch a cap or the middle slice that moves by a pixel. The existing list tests should pass unchanged.

@@ -22,20 +22,39 @@
 constexpr int kBadgeOverlap = 15;
 constexpr int kBadgeRise = 4;
 
+// A picture's size in pixels.
+CSize PictureSize(Image& picture) { return CSize(INT(picture.GetWidth()), INT(picture.GetHeight())); }
+
+// Draws a whole picture with its top-left corner at `at`. The size is passed because GDI+ would otherwise scale the
+// picture by its resolution.
+void DrawPicture(Graphics& g, Image& picture, CPoint at)
+{
+    const CSize size = PictureSize(picture);
+    g.DrawImage(&picture, INT(at.x), INT(at.y), INT(size.cx), INT(size.cy));
+}
+
+// Draws sourceWidth columns of a picture, from column sourceX on, across place; the rows are taken from the
+// picture's top, as many as place is high.
+void DrawPicturePart(Graphics& g, Image& picture, const CRect& place, int sourceX, int sourceWidth)
+{
+    g.DrawImage(&picture, Rect(place.left, place.top, place.Width(), place.Height()), sourceX, 0, sourceWidth,
+                place.Height(), UnitPixel);
+}
+
 }  // namespace
 
 CResList::CardLayout::CardLayout(const CRect& bounds, CSize box)
 {
-    const int left = bounds.left, top = bounds.top;
     origin = bounds.TopLeft();
-    frame = CRect(left + 4, top - 1, left + 64, top + 59);
-    compressBox = CRect(CPoint(left + 83, top + 37), box);
-    dateBox = CRect(CPoint(left + 170, top + 37), box);
-    thumbHotBox = CRect(left + 8, top + 3, left + 60, top + 55);
-    name = CPoint(left + 83, top);
-    sizeLine = CPoint(left + 83, top + 18);
-    compressWord = CPoint(left + 102, top + 39);
-    dateWord = CPoint(left + 189, top + 39);
+    const auto at = [this](int x, int y) { return origin + CPoint(x, y); };
+    frame = CRect(at(4, -1), CSize(60, 60));
+    compressBox = CRect(at(83, 37), box);
+    dateBox = CRect(at(170, 37), box);
+    thumbHotBox = CRect(at(8, 3), CSize(52, 52));
+    name = at(83, 0);
+    sizeLine = at(83, 18);
+    compressWord = at(102, 39);
+    dateWord = at(189, 39);
 }
 
 CPoint CResList::CardLayout::Thumbnail(int width, int height) const
@@ -118,9 +137,10 @@
 
 void CResList::PreSubclassWindow()
 {
-    frameImage = ImageFrom(LoadRes(IDP_CARD_FRAME, L"PNG", nullptr));
-    checkImage = ImageFrom(LoadRes(IDP_CHECK_BOXES, L"PNG", nullptr));
-    statusImage = ImageFrom(LoadRes(IDP_STATUS_BAR, L"PNG", nullptr));
+    const auto loadPicture = [this](UINT id) { return ImageFrom(LoadRes(id, L"PNG", nullptr)); };
+    frameImage = loadPicture(IDP_CARD_FRAME);
+    checkImage = loadPicture(IDP_CHECK_BOXES);
+    statusImage = loadPicture(IDP_STATUS_BAR);
     cardFont = CAlbumApp::MakeFont(L"Courier New", kCardFontPoints);
     statusFont = CAlbumApp::MakeFont(L"Courier New", kStatusFontPoints);
     cardTexts = std::make_unique<CTextImages>(cardFont.get(), kCardTextColour);
@@ -144,7 +164,8 @@
 CSize CResList::BoxSize() const
 {
     if (!checkImage) return CSize(0, 0);
-    return CSize(INT(checkImage->GetWidth()) / 2, INT(checkImage->GetHeight()));
+    const CSize both = PictureSize(*checkImage);
+    return CSize(both.cx / 2, both.cy);
 }
 
 CResList::CardLayout CResList::LayoutOf(int item) const
@@ -185,22 +206,17 @@
     Graphics& g = *surface;
     g.SetInterpolationMode(InterpolationModeHighQuality);
     const CardLayout card(rect, BoxSize());
-    if (frameImage) {
-        g.DrawImage(frameImage.get(), INT(card.frame.left), INT(card.frame.top), INT(frameImage->GetWidth()),
-                    INT(frameImage->GetHeight()));
-    }
+    if (frameImage) DrawPicture(g, *frameImage, card.frame.TopLeft());
     const PhotoItem* photo = GetPhoto(item);
     if (!photo) return;
     if (Image* thumbnail = photo->thumbnail.get()) {
-        const INT width = INT(thumbnail->GetWidth()), height = INT(thumbnail->GetHeight());
-        const CPoint at = card.Thumbnail(width, height);
-        g.DrawImage(thumbnail, INT(at.x), INT(at.y), width, height);
+        const CSize thumbSize = PictureSize(*thumbnail);
+        DrawPicture(g, *thumbnail, card.Thumbnail(thumbSize.cx, thumbSize.cy));
     }
     if (checkImage) {
-        const CSize box = BoxSize();
+        // The picture's left half is the ticked box, its right half the empty one.
         auto drawBox = [&](const CRect& place, int ticked) {
-            g.DrawImage(checkImage.get(), Rect(place.left, place.top, box.cx, box.cy), ticked ? 0 : box.cx, 0,
-                        box.cx, box.cy, UnitPixel);
+            DrawPicturePart(g, *checkImage, place, ticked ? 0 : place.Width(), place.Width());
         };
         drawBox(card.compressBox, photo->compress);
         drawBox(card.dateBox, photo->stampDate);
@@ -221,12 +237,14 @@
     GetClientRect(&client);
     const int cw = client.Width(), ch = client.Height();
     if (statusImage) {
-        const INT w = INT(statusImage->GetWidth()), h = INT(statusImage->GetHeight());
-        const INT y0 = ch / 2 - h / 2;
-        Image* bar = statusImage.get();
-        g.DrawImage(bar, Rect(kStatusCap, y0, kStatusCap, h), 0, 0, kStatusCap, h, UnitPixel);
-        g.DrawImage(bar, Rect(2 * kStatusCap, y0, cw - 4 * kStatusCap, h), kStatusCap, 0, 1, h, UnitPixel);
-        g.DrawImage(bar, Rect(cw - 2 * kStatusCap, y0, kStatusCap, h), w - kStatusCap, 0, kStatusCap, h, UnitPixel);
+        Image& bar = *statusImage;
+        const CSize size = PictureSize(bar);
+        const int top = ch / 2 - size.cy / 2, bottom = top + size.cy;
+        // The stretched middle runs from left to right; the caps lie just outside it.
+        const int left = 2 * kStatusCap, right = cw - 2 * kStatusCap;
+        DrawPicturePart(g, bar, CRect(left - kStatusCap, top, left, bottom), 0, kStatusCap);
+        DrawPicturePart(g, bar, CRect(left, top, right, bottom), kStatusCap, 1);
+        DrawPicturePart(g, bar, CRect(right, top, right + kStatusCap, bottom), size.cx - kStatusCap, kStatusCap);
     }
     StringFormat format;
     format.SetAlignment(StringAlignmentNear);
